The scoreboard tab of the set-up window says several things more than once. The rule for which board types the user may choose is written out twice, the six labels of the test pattern are listed again just to clear them, and the two scroll and width lists repeat the same store and select code. The redraw routine mixes port settings, type options and test state in one long body. Tidy this up so that a rule changes in one place and the redraw reads as a short sequence. What the user sees, what is stored and when handlers run must stay as it is.

This is a refactor, so the first thing I fix is what must not move: the values the controls show, the settings that are written, the signals that are blocked and the order of the redraw. Within that limit I look for knowledge that is stated twice, because that is where two copies can drift apart.

The clearest case is the rule for a type the user may choose. In connectScoreboardTab the loop over the types disables an item when ScoreboardType(type).Driven is false. In SBTypeChange the same question is asked again with the range in front: index < 0, index >= ScoreboardTypeCount, or not Driven. If a second reason to refuse a type appears, someone has to remember both places, or the list offers an item that the handler then rejects.

I put the rule into one file-local predicate, typeCanBeChosen, written in the positive sense: index >= 0, index < ScoreboardTypeCount, and Driven. The range stays first, so the short-circuit keeps ScoreboardType() from being asked about an index outside the list. The loop only passes indexes from 0 up to ScoreboardTypeCount - 1, so the range test is always true there and the result is Driven alone, as now.

Two inputs show that the handler behaves the same. ScoreboardTypeCount is 24, so for index 24 the present condition is true through index >= ScoreboardTypeCount, and the handler redraws the tab and returns. With the predicate, 24 < 24 is false, typeCanBeChosen gives false, its negation is true, and the same redraw and return follow. For index -1 the present condition stops at index < 0, and the predicate stops at index >= 0, with the same outcome.

The second case is the end of a test. testFinished names six labels, SB1Label to SB4Label and the two text labels, and calls clear() on each. showTestStep already writes all six on every step: step.Labels.value(n) gives an empty text where the step has no entry, and the two text labels take the step's own strings. A default ScoreboardTestStep has an empty list and two empty strings, so showing it empties the same six labels.

As an example, suppose the last step left "12" in SB1Label and "34" in SB2Label. Today clear() leaves both empty. With an empty step, value(0) and value(1) on an empty list return empty strings, setText writes them, and both labels are empty again. SB3Label and SB4Label get the same treatment from the same loop. Because testFinished now depends on this property, I say so in the comments of showTestStep; otherwise a later shortcut that skips missing entries would quietly leave old text behind.

The third case is the pair of lists for scroll speed and boards wide. Each has a lambda that copies the chosen item's text into a field of ScoreboardSettings, and each is redrawn with findText on the trimmed stored text. One helper, storePickedText, makes the connection, and another, selectByText, does the lookup. The baud list uses the same lookup, so it can share selectByText. The setting is passed as a QString reference; ScoreboardSettings is already used without a capture in a neighbouring lambda, so it is a global and the reference stays good as long as the list exists. The fields are almost certainly plain QString, since they take itemText() and offer trimmed().

TabControls.h offers ShowComboText, which looks like a match for selectByText. I do not use it, because it is documented to put an unknown text into the edit part of a box that has one. The present code gives such a list index -1, with nothing chosen. For instance, if the baud items are 9600 and 4800 and the text is 1200, findText returns -1 and the list shows no choice, and selectByText passes that same -1 to setCurrentIndex. Swapping in the shared helper would make the result depend on how each box was built.

The redraw routine is a different kind of problem. It goes through the baud list, the framing labels, the options of particular types and the test buttons in a single body, with comments in between. I move the port part into showPortSettings and the type-dependent part into showTypeOptions, and leave the calls at the points where those lines stand now. The order in which controls are set therefore does not change, and an exception thrown in either function still reaches the guard that surrounds the redraw.

The natural alternative would be private member functions, but those need declarations in the class header for something that no other source file calls. Functions in the unnamed namespace that take the form by reference are enough, since the controls and Setup are public members of TTimingTestForm. The cost is the form. prefix on each control, which I accept for keeping the change local.

One detail needs care in showPortSettings: the QSignalBlocker on SBBaud must still cover clear(), addItems() and the selection, and end before setEnabled. I keep the inner braces for that. The reason for selecting after the refill, namely that a refilled list picks its first entry by itself, moves along with the code. The check on the stored format in showTypeOptions also stays: values 0 and 1 are shown, and any other value leaves the radio group's selection alone.

The remaining noise is in the connections. Many of them wrap a call to a single handler in a lambda that adds nothing, such as the ones for TestSB, StopTestButton and the test's Finished signal. Qt accepts the member function directly and drops surplus signal arguments, so clicked(bool) can drive a handler without parameters. SBTypeChange and SBDelayEditChange each take the int that their signal carries. Lambdas that do work of their own, such as the one that stores the checkbox for the World Cup format, remain.

The two list connections get the list itself as their context object instead of the window. The connection already ends when the list is destroyed, because the list is the sender, so its lifetime is not extended. Both objects belong to the same window and, presumably, to the same thread, so delivery remains direct. The requirement that connectScoreboardTab runs once for each window is untouched: a second call would still double the handlers.

Tests should pin down the behaviour across these seams. Calling SBTypeChange with -1, with 24 and with a type that is not driven should leave SBIndex unchanged and return the list to the type in force. After a test with both labels and text, all six labels should be empty. A stored scroll speed with surrounding blanks should still select its item, while an unknown one gives index -1. Picking an item in either list should change only its own setting, which guards against wiring both helpers to the same field.

@@ -28,6 +28,62 @@
 
 const char *const Module = "TimingTest";
 
+// Whether the user may choose the type at this position of the list: the boards this program does
+// not drive yet are refused. The range is tested first, so ScoreboardType() is not asked for an
+// index outside the list.
+bool typeCanBeChosen(int index)
+{
+    return index >= 0 && index < ScoreboardTypeCount && ScoreboardType(index).Driven;
+}
+
+// Keeps the text the user picks from a list in a setting, which has to outlive the list.
+void storePickedText(QComboBox *list, QString &setting)
+{
+    QObject::connect(list, &QComboBox::activated, list,
+                     [list, &setting](int index) { setting = list->itemText(index); });
+}
+
+// Selects the item that reads so. A text that is not in the list gives -1, and nothing is shown as
+// chosen.
+void selectByText(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(list->findText(text));
+}
+
+// The baud rates the type offers and the framing of its port.
+void showPortSettings(TTimingTestForm &form, const ScoreboardTypeChoice &choice, bool testing)
+{
+    {
+        const QSignalBlocker quiet(form.SBBaud);
+        form.SBBaud->clear();
+        form.SBBaud->addItems(choice.BaudItems);
+        // Refilling an empty list selects its first entry, so the right one must be set
+        // afterwards.
+        selectByText(form.SBBaud, choice.BaudText);
+    }
+    form.SBBaud->setEnabled(choice.BaudEnabled && !testing);
+    form.SBParityLabel->setText(choice.Parity);
+    form.SBBitsLabel->setText(choice.Bits);
+    form.SBStopBitsLabel->setText(choice.StopBits);
+}
+
+// The options that only some types have, with their stored values.
+void showTypeOptions(TTimingTestForm &form, const ScoreboardTypeChoice &choice)
+{
+    form.ALGEradio->setVisible(choice.AlgeFormatVisible);
+    // The group has a button for 0 and 1; with another stored value it keeps the selection it had.
+    const int algeFormat = form.Setup.TimingData.SBAlgeFormat;
+    if (algeFormat == 0 || algeFormat == 1)
+        form.ALGEradio->SetItemIndex(algeFormat);
+    form.TAG980Button->setVisible(choice.TAG980Visible);
+    form.TextOutputHelpButton->setVisible(choice.TextOutputVisible);
+    form.DefineRTNMButton->setVisible(choice.TextOutputVisible);
+    form.MicrotabPanel->setVisible(choice.MicrotabVisible);
+    form.MicrotabSBNumericOnlyCheckBox->setChecked(ScoreboardSettings.MicrotabNumericOnly);
+    selectByText(form.MicrotabSBScrollSpeedCombo, ScoreboardSettings.MicrotabScrollSpeed.trimmed());
+    selectByText(form.MicrotabSBBoardsWide, ScoreboardSettings.MicrotabBoardsWide.trimmed());
+}
+
 } // namespace
 
 // Has to run once for each window: a second call would append the type names again and make each
@@ -41,7 +97,7 @@
     // The boards this program does not drive yet cannot be chosen.
     if (auto *model = qobject_cast<QStandardItemModel *>(SBType->model()))
         for (int type = 0; type < ScoreboardTypeCount; ++type)
-            if (!ScoreboardType(type).Driven)
+            if (!typeCanBeChosen(type))
                 model->item(type)->setEnabled(false);
 
     // The port number is the entry's data, as its text need not be a number; the baud rate below
@@ -52,10 +108,10 @@
     connect(SBBaud, &QComboBox::activated, this, [this](int index) {
         Setup.TimerPortChange(TimerSetupBox::SBBaud, SBBaud->itemText(index).toInt());
     });
-    connect(SBType, &QComboBox::activated, this, [this](int index) { SBTypeChange(index); });
+    connect(SBType, &QComboBox::activated, this, &TTimingTestForm::SBTypeChange);
     // Unlike the activated signal of the lists, valueChanged also fires when the program sets the
     // value, so showScoreboardPage has to block it.
-    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int value) { SBDelayEditChange(value); });
+    connect(UpDown1, &QSpinBox::valueChanged, this, &TTimingTestForm::SBDelayEditChange);
     connect(WorldCupCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         Setup.TimingData.SBWorldCupFormat = checked;
     });
@@ -68,22 +124,20 @@
         if (ALGEradio->ItemIndex() >= 0)
             Setup.TimingData.SBAlgeFormat = ALGEradio->ItemIndex();
     });
-    connect(TAG980Button, &QPushButton::clicked, this, [this] { TAG980ButtonClick(); });
-    connect(DefineRTNMButton, &QPushButton::clicked, this, [this] { DefineRTNMButtonClick(); });
+    connect(TAG980Button, &QPushButton::clicked, this, &TTimingTestForm::TAG980ButtonClick);
+    connect(DefineRTNMButton, &QPushButton::clicked, this, &TTimingTestForm::DefineRTNMButtonClick);
     connect(MicrotabSBNumericOnlyCheckBox, &QCheckBox::clicked, this,
             [](bool checked) { ScoreboardSettings.MicrotabNumericOnly = checked; });
-    connect(MicrotabSBScrollSpeedCombo, &QComboBox::activated, this,
-            [this](int index) { ScoreboardSettings.MicrotabScrollSpeed = MicrotabSBScrollSpeedCombo->itemText(index); });
-    connect(MicrotabSBBoardsWide, &QComboBox::activated, this,
-            [this](int index) { ScoreboardSettings.MicrotabBoardsWide = MicrotabSBBoardsWide->itemText(index); });
-    connect(MicrotabButton, &QPushButton::clicked, this, [this] { MicrotabButtonClick(); });
-    connect(TestSB, &QPushButton::clicked, this, [this] { TestSBClick(); });
-    connect(StopTestButton, &QPushButton::clicked, this, [this] { StopTestButtonClick(); });
-    connect(&SBTest, &ScoreboardTest::StepShown, this, [this](const ScoreboardTestStep &step) { showTestStep(step); });
-    connect(&SBTest, &ScoreboardTest::Finished, this, [this] { testFinished(); });
+    storePickedText(MicrotabSBScrollSpeedCombo, ScoreboardSettings.MicrotabScrollSpeed);
+    storePickedText(MicrotabSBBoardsWide, ScoreboardSettings.MicrotabBoardsWide);
+    connect(MicrotabButton, &QPushButton::clicked, this, &TTimingTestForm::MicrotabButtonClick);
+    connect(TestSB, &QPushButton::clicked, this, &TTimingTestForm::TestSBClick);
+    connect(StopTestButton, &QPushButton::clicked, this, &TTimingTestForm::StopTestButtonClick);
+    connect(&SBTest, &ScoreboardTest::StepShown, this, &TTimingTestForm::showTestStep);
+    connect(&SBTest, &ScoreboardTest::Finished, this, &TTimingTestForm::testFinished);
     // The tab is redrawn on a change of the port's state, so its enabled controls and the
     // shared-port note follow the port without an action of the user.
-    connect(&Board, &Scoreboard::PortStateChanged, this, [this] { showScoreboardPage(); });
+    connect(&Board, &Scoreboard::PortStateChanged, this, &TTimingTestForm::showScoreboardPage);
 }
 
 // Draws the whole tab anew from the setup, the board and the test. Handlers change the data first
@@ -104,18 +158,7 @@
         // The baud rate is first settled for this type from the stored one, then the choice
         // supplies the list, the text to select and the options that apply to the type.
         const ScoreboardTypeChoice choice = ScoreboardTypeChoiceOf(type, QString::number(ScoreboardBaudOf(type, t.SBBaud)));
-        {
-            const QSignalBlocker quiet(SBBaud);
-            SBBaud->clear();
-            SBBaud->addItems(choice.BaudItems);
-            // Refilling an empty list selects its first entry, so the right one must be set
-            // afterwards. A rate that is not in the list gives -1, and nothing is shown as chosen.
-            SBBaud->setCurrentIndex(SBBaud->findText(choice.BaudText));
-        }
-        SBBaud->setEnabled(choice.BaudEnabled && !testing);
-        SBParityLabel->setText(choice.Parity);
-        SBBitsLabel->setText(choice.Bits);
-        SBStopBitsLabel->setText(choice.StopBits);
+        showPortSettings(*this, choice, testing);
         {
             // Without the blocker, setValue would call SBDelayEditChange and write the shown
             // seconds back to the setup during a mere redraw. The braces end the blocking right
@@ -125,20 +168,7 @@
         }
         WorldCupCheckBox->setChecked(t.SBWorldCupFormat);
         SBOnly2ndRunCheckBox->setChecked(t.SBOnly2ndRun);
-        ALGEradio->setVisible(choice.AlgeFormatVisible);
-        // The group has a button for 0 and 1; with another stored value it keeps the selection it
-        // had.
-        if (t.SBAlgeFormat == 0 || t.SBAlgeFormat == 1)
-            ALGEradio->SetItemIndex(t.SBAlgeFormat);
-        TAG980Button->setVisible(choice.TAG980Visible);
-        TextOutputHelpButton->setVisible(choice.TextOutputVisible);
-        DefineRTNMButton->setVisible(choice.TextOutputVisible);
-        MicrotabPanel->setVisible(choice.MicrotabVisible);
-        MicrotabSBNumericOnlyCheckBox->setChecked(ScoreboardSettings.MicrotabNumericOnly);
-        // A stored text that is not in the lists leaves the list showing nothing chosen.
-        MicrotabSBScrollSpeedCombo->setCurrentIndex(
-            MicrotabSBScrollSpeedCombo->findText(ScoreboardSettings.MicrotabScrollSpeed.trimmed()));
-        MicrotabSBBoardsWide->setCurrentIndex(MicrotabSBBoardsWide->findText(ScoreboardSettings.MicrotabBoardsWide.trimmed()));
+        showTypeOptions(*this, choice);
         // Test and Stop take turns: exactly one of them is set visible, depending on whether a
         // test runs.
         TestSB->setVisible(!testing);
@@ -153,9 +183,8 @@
 void TTimingTestForm::SBTypeChange(int index)
 {
     GuardedVoid(Module, 9302, [&] {
-        // The range is tested first, so ScoreboardType() is not asked for an index outside the
-        // list. A refused choice redraws the tab, which returns the list to the type in force.
-        if (index < 0 || index >= ScoreboardTypeCount || !ScoreboardType(index).Driven) {
+        // A refused choice redraws the tab, which returns the list to the type in force.
+        if (!typeCanBeChosen(index)) {
             showScoreboardPage();
             return;
         }
@@ -208,9 +237,12 @@
 {
     QLabel *labels[] = {SB1Label, SB2Label, SB3Label, SB4Label};
     // value(n) gives an empty text where the step has no entry, so a step with two labels clears
-    // the third and fourth instead of leaving the previous step's text.
+    // the third and fourth instead of leaving the previous step's text. An empty step clears all
+    // four.
     for (int n = 0; n < 4; ++n)
         labels[n]->setText(step.Labels.value(n));
+    // The text panel's labels are set by every step too; testFinished relies on that and clears
+    // all six labels by showing an empty step.
     Text1to50Label->setText(step.Text1to50);
     Text51to99Label->setText(step.Text51to99);
 }
@@ -228,8 +260,8 @@
         TestSB->setText(QStringLiteral("&Test Scoreboard"));
         SBDisplayingPanel->hide();
         RTNMpanel->hide();
-        for (QLabel *label : {SB1Label, SB2Label, SB3Label, SB4Label, Text1to50Label, Text51to99Label})
-            label->clear();
+        // A step without entries leaves every label of the pattern empty.
+        showTestStep(ScoreboardTestStep());
         // Redrawn last, so that the locked type, port and baud controls follow the test's state
         // again.
         showScoreboardPage();
